When a settings text gives the same key more than once and a later value is refused, the log misleads the user. It says that the later value is used and then that the built-in value is kept, although an earlier good value from the same text is still in force. Please make the report for a refused value state which value the setting really keeps, with the line number if it came from the text. A refused repeat should get that one message and no claim that it is used. Messages for unknown keys, for accepted repeats and for a key's first refused value should stay as they are.

The end of the loop in applySettings deals with one key and its value. It looks the key up in the table, records it in the set called seen, complains if the key was already there, and then calls the setter. If the setter answers with a non-empty string, a second complaint says what the value must be and that the built-in value is kept. Both complaints have fixed wording, and neither depends on what happened to the earlier values of the same key.

The cause is the order of these steps together with what seen remembers. The sentence "is set twice; the later value is used." is logged before the setter has judged the later value, so it is a guess. The sentence "the built-in value is kept." is right only if no earlier line stored a value for that key. The set records that a key has occurred, but not whether its value was accepted, so the code has nothing from which it could word the message correctly.

Take a text whose line 1 is "[audio]", line 2 is "volume = 5" and line 3 is "volume = loud", with a setter that answers "a number from 0 to 10" for anything else. Line 2 stores 5 silently. Line 3 then produces two complaints under the present code: "audio.volume is set twice; the later value is used." and "audio.volume must be a number from 0 to 10; the built-in value is kept." The setting is still 5, so both statements are wrong, and they contradict each other as well. Someone who trusts the second one will look for the cause in the wrong place.

What I need per key is the line of the last accepted value, with 0 meaning that the key has occurred but nothing has been accepted yet. A map from key to int holds both facts, so it replaces the set, and <map> takes the place of <set> among the includes. Calling try_emplace with 0 also tells me whether this is the first occurrence, which is what the insert into the set was used for. Line numbers start at 1, because the counter is incremented before a line is examined, so 0 cannot be confused with a real line.

The setter then has to run before any sentence about the outcome is composed. If it refuses, the message names the value from the recorded line, or the built-in value if the record is 0, and the record stays as it was. If it accepts, the record moves to the current line, and only then is a repeat reported. In the example, line 3 now gives one message: "audio.volume must be a number from 0 to 10; the value from line 2 is kept."

Reversing the two values shows the other side. With "volume = loud" on line 2 and "volume = 5" on line 3, line 2 is reported with the built-in value as the one kept, which is true at that point. Line 3 is accepted and reported as "audio.volume is set twice; the later value is used.", which is also true. Both messages have the same text as today. This is why the map needs an entry even for a refused value: otherwise the second line would look like a first occurrence and the repeat would go unreported.

A smaller fix would be to swap the two complaints inside the loop and keep the set. That would only move the false claim about the later value behind the other complaint, and the message about the built-in value would stay wrong, because the set still could not say where the current value came from. Another option is to collect all the values first and apply only the last one for each key. I reject that because a good earlier value would then be lost when the last one is bad, and the setters would no longer be called for each value in text order. That changes results, whereas only the report is at fault.

I put the rule into a small class in an unnamed namespace, SettingStore, whose store function returns the message for the line, or an empty string if there is nothing to report. This is the convention the setters already follow. The loop keeps the job of splitting lines and passes any message to complain, so the source and line number are attached as before. The class holds the table by reference, which is safe because the object lives only inside applySettings, while the caller's table exists. It covers one text, so a key repeated under a second section line of the same name still counts as a repeat.

Two sequences need a closer look. If line 2 is good and lines 5 and 7 are both refused, both messages must name line 2, and they do, because a refusal never touches the record. If every value of a key is refused, each line says that the built-in value is kept, and the claim that a later value is used no longer appears. All of this relies on a setter leaving its setting untouched when it refuses. That is the contract of the table, but setters that parse a list still have to be checked for storing part of it before they answer.

Tests should capture the log and pin the whole messages for four orders: good then bad, bad then good, bad then bad, and good then bad twice. The first should also check that the earlier value survives and that exactly one error is logged for the refused line. A repeat under a reopened section, with a bad second value, would show that the line number refers to the whole text and not to the section. The comment at the top of the file should also state the rule, since it now describes what a user can expect after a refused value.

@@ -1,17 +1,53 @@
 /*
  * Parses settings text line by line and hands each value to the setter that the table lists under
  * "section.key". A bad line is logged with its source and number and parsing goes on, so one
- * mistake does not end the run. readSettingsFile() fetches such text from disk and returns nothing
- * after a failed read, which it has already logged.
+ * mistake does not end the run. A refused value leaves the setting as it was: at the last good
+ * value from the same text, or at the built-in one. readSettingsFile() fetches such text from disk
+ * and returns nothing after a failed read, which it has already logged.
  */
 #include "engine/core/settings_file.h"
 
-#include <set>
+#include <map>
 
 #include "engine/core/file_io.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Hands the values of one settings text to their setters and remembers which line each stored value
+// came from, so that a message names the value that is really in use.
+class SettingStore {
+public:
+    explicit SettingStore(const SettingTable& table) : table_(table) {}
+
+    // Answers the message to log for this line, or "" when there is nothing to report.
+    std::string store(const std::string& key, std::string_view value, int lineNo) {
+        const auto setting = table_.find(key);
+        if (setting == table_.end()) return "unknown setting " + key + "; it is skipped.";
+        // The map covers the whole text, so a key repeated under a second section line of the same
+        // name counts too. A refused value leaves its entry behind, but not its line number.
+        const auto [entry, first] = valueLines_.try_emplace(key, 0);
+        if (const std::string why = setting->second(value); !why.empty())
+            return key + " must be " + why + "; " + keptValue(entry->second) + " is kept.";
+        entry->second = lineNo;
+        if (!first) return key + " is set twice; the later value is used.";
+        return "";
+    }
+
+private:
+    static std::string keptValue(int valueLine) {
+        if (valueLine == 0) return "the built-in value";
+        return "the value from line " + std::to_string(valueLine);
+    }
+
+    const SettingTable& table_;
+    // Per key met so far, the line of its last accepted value; 0 when none was accepted yet.
+    std::map<std::string, int, std::less<>> valueLines_;
+};
+
+}  // namespace
 
 // Returns a view into the same characters, so the result lives no longer than the caller's text.
 std::string_view trimSpaces(std::string_view s) {
@@ -22,7 +58,7 @@
 }
 
 void applySettings(std::string_view input, std::string_view source, const SettingTable& table) {
-    std::set<std::string, std::less<>> seen;
+    SettingStore settings(table);
     std::string section;
     bool skipping = false;  // inside a section whose line was broken
     int lineNo = 0;
@@ -58,16 +94,8 @@
         // section line gets an empty section name, as in ".volume".
         const std::string key = section + "." + std::string(trimSpaces(line.substr(0, eq)));
         const std::string_view value = trimSpaces(line.substr(eq + 1));
-        auto it = table.find(key);
-        if (it == table.end()) {
-            complain("unknown setting " + key + "; it is skipped.");
-            continue;
-        }
-        // The set covers the whole text, so a key repeated under a second section line of the same
-        // name counts too.
-        if (!seen.insert(key).second) complain(key + " is set twice; the later value is used.");
-        if (std::string why = it->second(value); !why.empty())
-            complain(key + " must be " + why + "; the built-in value is kept.");
+        if (const std::string message = settings.store(key, value, lineNo); !message.empty())
+            complain(message);
     }
 }
 
